The spinner tests read the ring at a few hand-picked pixels. A spoke with the wrong grey, two merged spokes, or a wrong position partway through a turn could go unnoticed. The tests should check the complete ring: each spoke's brightness, both its ends, and the gap after it. This should hold for a wide and a tall spinner, and at each of the twelve spoke positions of a full turn. The windowed test should also check the ring after real timer ticks, and its screenshot should show the same turn position on every run. Existing checks must stay.

The turn test looks at two points, `atZero` and `atThirty`. At the start it expects 255 and about 234 there, and after the first five ticks it expects 255 and about 21. After that it advances 55 ticks, checks that the counter is 60, and compares the picture with the first one.

The comparison with the start is useful but circular. It says that the ring returns to whatever it looked like at tick 0, not that tick 0 was right. Suppose paint swaps the greys of spokes 5 and 7. Neither point ever lands on them in the two pictures that are read, and the full-turn comparison still finds 0 differing pixels, because both pictures contain the same mistake. The turn test passes with a visibly wrong ring.

The 55 ticks between the second picture and the last are also unobserved. A ring that went backwards halfway and still came home at 60 would satisfy every check in that test. The header documents one spoke position every 5 ticks and a full turn every 60, so there are twelve known positions to look at, and ten of them are never examined.

The cause is that each check spells out its own coordinate and its own grey. That is readable for three or four pixels but not for a dozen spokes, so coverage stops where the arithmetic becomes tedious. What I need is one description of the ring from which the pixel and the expected grey of any spoke follow.

That description is short. Spoke 0 points right, and each later spoke lies 30 degrees further clockwise and is a twelfth darker, so spoke 3 gives 191, spoke 9 gives 64 and spoke 11 gives 21, which are the numbers the tests already use. The radii are shares of the smaller side: 25 and 37.5 for a side of 100 are 0.25 and 0.375. The middle of a spoke is therefore at 0.3125 of that side, which is 37.5 pixels for the 120-pixel spinner and matches the radius the turn test samples.

I put this into a helper, `expectRing`, which takes an image and the number of spoke positions turned. For each spoke it reads the middle, a point inside the inner radius, a point outside the outer radius, and a point half a position further on, in the gap. `greyAt` already returns -1 for anything less than about four fifths opaque, so the three blank points need no new threshold. For the geometry I use `getPointOnCircumference` from the library; it measures its angle from straight up, so a quarter turn has to be added.

An alternative is to compare against a stored reference picture. I reject it because smoothing may vary between renderers, and a failing picture would not say which spoke is wrong. Another is to draw an expected ring in the test and use `differingPixels`, but that needs the spoke's thickness, which the tests do not state, and would amount to a second copy of paint. Sampling centre lines needs neither, and a trace with the spoke number makes a failure legible.

The sampled pixels deserve some care. On the 120 by 120 spinner the point on spoke 1 is about (92.48, 78.75), so the pixel is (92, 78), the one the test already reads. The other diagonal spokes give mirror images of that pixel around (60, 60), so their centre lines cross them in the same way. On the horizontal and vertical spokes the centre line runs exactly along a pixel border, and a rounding error may choose either neighbour. Both are covered equally, so the result does not depend on it.

I place the blank points at 0.18 and 0.42 of the smaller side rather than close to the radii. For a side of 100 that is 18 and 42 pixels from the centre, comfortably clear of 25 and 37.5 even after truncation to whole pixels, and still inside the image. The gap check relies on the spokes being narrower than the space between their centre lines, about 16 pixels at the middle radius for that size. That is probably a wide margin for something described as spokes. I use a tolerance of 3 for the greys, as the diagonal check does today, because a partly covered pixel loses a little precision when its colour is read back.

The literal pixel checks stay. If the helper were the only authority, a mistake in its own formula could not be told from a mistake in the spinner. The hand-written values, such as 64 at (100, 19), anchor it independently, and where they are stricter than the helper they remain stricter.

With the swapped spokes from above, the new lines behave differently. On the first picture the helper expects 149 for spoke 5 and 106 for spoke 7 and finds them exchanged, so two checks fail and name their spokes. For the turn, the 55 unobserved ticks become eleven steps of five. At two positions turned, for instance, the white spoke must be at 60 degrees, pixel (78, 92). Five ticks plus eleven times five is still 60, so the counter check and the comparison with the start keep their meaning. I check only at multiples of five, since those are the positions the class documents.

The wide test proves that the height limits the ring when it is the smaller side, but code that simply used the height would pass it too. I add a tall spinner of 100 by 200, where the same radii lie around (50, 100). It has literal checks of its own, including two points 62 pixels or so above and below the centre, where a ring sized by the longer side would have its spokes from 50 to 75.

The windowed test has a related weakness. Its comment says the screenshot stays the same from run to run because no messages are pumped after that point, but real timer ticks have already been counted earlier in the test, and their number depends on the machine. If the counter stands at 12 in one run and 14 in another, advancing by 7 gives 19 and 21, and the two pictures are 12 degrees apart.

There I first advance to the end of the current turn. From 12 that takes 48 ticks and from 14 it takes 46; both reach 60, and the 7 further ticks give 67 in either run. At the turn boundary I call the helper with zero positions turned, which also shows that a ring moved by real timer ticks is drawn as the counter says. If the counter is already at a boundary, the test goes round one extra full turn, which is harmless. The comment then becomes true, and I extend it to say why.

@@ -1,6 +1,8 @@
 /*
  * Checks a turning ring of twelve grey spokes by painting it into images and reading single
- * pixels. Most checks call paint and the timer callback directly, so they need neither a window
+ * pixels. Some pixels are written out by hand; expectRing works out the others from the shape of
+ * the ring and looks at every spoke, both its ends and the gap after it.
+ * Most checks call paint and the timer callback directly, so they need neither a window
  * nor real time. The last test puts the spinner in a window on the desktop and follows how its
  * timer starts and stops with visibility.
  */
@@ -58,6 +60,51 @@
 {
     const auto p = image.getPixelAt (x, y);
     return p.getAlpha() < 200 ? -1 : p.getRed();
+}
+
+constexpr int spokeCount = 12;
+constexpr int ticksPerSpoke = 5;
+constexpr int ticksPerTurn = spokeCount * ticksPerSpoke;
+
+// Distances from the centre, as shares of the spinner's smaller side. The spokes run from 0.25 to
+// 0.375; the two blank distances keep well clear of their ends.
+constexpr float insideRing = 0.18f;
+constexpr float middleOfSpokes = 0.3125f;
+constexpr float outsideRing = 0.42f;
+
+// The grey (or -1) in the direction of a spoke position: 0 is to the right, each position is 30
+// degrees further clockwise, and half positions lie in the gaps.
+int greyAtPosition (const juce::Image& image, float position, float distance)
+{
+    const auto bounds = image.getBounds().toFloat();
+    const auto radius = distance * juce::jmin (bounds.getWidth(), bounds.getHeight());
+    // getPointOnCircumference counts from straight up, so pointing right is a quarter turn.
+    const auto angle = juce::MathConstants<float>::halfPi +
+                       position * juce::MathConstants<float>::twoPi / (float) spokeCount;
+    const auto pixel = bounds.getCentre().getPointOnCircumference (radius, angle).toInt();
+    return greyAt (image, pixel.x, pixel.y);
+}
+
+// Spoke 0 is white, and each spoke after it is a twelfth darker.
+int greyOfSpoke (int spoke)
+{
+    return juce::roundToInt (255.0 * (spokeCount - spoke) / spokeCount);
+}
+
+/** Checks the whole ring in a picture made by render, with spoke 0 moved clockwise from the right
+    by spokesTurned positions. */
+void expectRing (const juce::Image& image, int spokesTurned)
+{
+    for (int spoke = 0; spoke < spokeCount; ++spoke)
+    {
+        SCOPED_TRACE (::testing::Message() << "spoke " << spoke << ", ring turned by " << spokesTurned);
+        const auto position = (float) (spoke + spokesTurned);
+
+        EXPECT_NEAR (greyAtPosition (image, position, middleOfSpokes), greyOfSpoke (spoke), 3);
+        EXPECT_EQ (greyAtPosition (image, position, insideRing), -1) << "inside the inner radius";
+        EXPECT_EQ (greyAtPosition (image, position, outsideRing), -1) << "outside the outer radius";
+        EXPECT_EQ (greyAtPosition (image, position + 0.5f, middleOfSpokes), -1) << "the gap after the spoke";
+    }
 }
 } // namespace
 
@@ -99,6 +146,23 @@
     EXPECT_NEAR (greyAt (image, 100, 19), 64, 2);
     EXPECT_EQ (greyAt (image, 100, 10), -1);
     EXPECT_EQ (greyAt (image, 100, 50), -1) << "nothing at the centre";
+    expectRing (image, 0);
+}
+
+// 100 x 200: the same radii, 25 and 37.5, now around (50, 100).
+TEST (CustomSpinner, TallSpinnerUsesTheSmallerSideToo)
+{
+    CustomSpinner spinner;
+    spinner.setSize (100, 200);
+    const auto image = render (spinner);
+
+    EXPECT_EQ (greyAt (image, 81, 100), 255);
+    EXPECT_NEAR (greyAt (image, 50, 131), 191, 2);
+    EXPECT_NEAR (greyAt (image, 50, 69), 64, 2);
+    // Sized by the longer side, the spokes would run from 50 to 75 and cover these two.
+    EXPECT_EQ (greyAt (image, 50, 162), -1);
+    EXPECT_EQ (greyAt (image, 50, 37), -1);
+    expectRing (image, 0);
 }
 
 // 120 x 120: radii 30 and 45 around (60, 60). Points on the spokes at
@@ -113,6 +177,7 @@
     const auto start = render (spinner);
     EXPECT_EQ (greyAt (start, atZero.x, atZero.y), 255) << "spoke 0, white";
     EXPECT_NEAR (greyAt (start, atThirty.x, atThirty.y), 234, 3) << "spoke 1, brightness 11/12";
+    expectRing (start, 0);
 
     // Sixty ticks make 360 degrees, so one tick is 6 and five are 30, the gap between two spokes.
     // Spoke 11 moves from 330 degrees to 0 with brightness 1/12, about 21.
@@ -121,7 +186,16 @@
     EXPECT_EQ (greyAt (oneSpokeOn, atThirty.x, atThirty.y), 255) << "the white spoke moved clockwise";
     EXPECT_NEAR (greyAt (oneSpokeOn, atZero.x, atZero.y), 21, 3) << "spoke 11, the darkest, follows it";
 
-    advance (spinner, 55);
+    expectRing (oneSpokeOn, 1);
+
+    // The other eleven positions, the last of them back at the start. Comparing with the start
+    // alone would miss a ring that strays on the way.
+    for (int spokesTurned = 2; spokesTurned <= spokeCount; ++spokesTurned)
+    {
+        advance (spinner, ticksPerSpoke);
+        expectRing (render (spinner), spokesTurned);
+    }
+
     EXPECT_EQ (spinner.getFrameCounter(), 60);
     EXPECT_EQ (differingPixels (start, render (spinner), 2), 0) << "a full turn in 60 ticks";
     // Guards the check above it: a spinner that never changed would also match its start.
@@ -168,8 +242,11 @@
 
     // A screenshot of the spinner as the calibration dialog shows it.
     window.addAndMakeVisible (spinner);
-    // No messages are pumped from here on, so the running timer adds no ticks of its own and the
-    // picture stays the same from run to run.
+    // No messages are pumped from here on, so the running timer adds no ticks of its own. How many
+    // it has added so far differs from run to run, so the turn is completed first: the ring is then
+    // back at its start, and the picture is always taken seven ticks later.
+    advance (spinner, ticksPerTurn - spinner.getFrameCounter() % ticksPerTurn);
+    expectRing (render (spinner), 0);
     advance (spinner, 7);
     juce::Image shot (juce::Image::RGB, 600, 300, true);
     {
